stopAllVoices and collectFinishedVoices work through the bus tree one bus at a time, and both suffer for it. When everything is stopped, later buses keep playing while an earlier one waits for the audio thread. When finished voices are collected, a voice that ends during the wait gets its slot back at once, although the audio thread may still be writing to it.

stopAllVoices should stop the voices of the whole tree before it waits. collectFinishedVoices should return only slots whose voices had finished before the wait, and leave later ones to a following call.

The contract between the two threads is that a slot goes back to the pool only when the audio thread is outside the stretch in which it touches that bus's voices. renderPass is odd during such a stretch. stopAllVoices and collectFinishedVoices are the two calls that return slots, and both call waitUntilVoicesReleased to honour the contract. Both also recurse into the children first, so each bus goes through its complete sequence of marking, waiting and returning before the next bus begins.

The more serious weakness is in collectFinishedVoices. It evaluates isFinished twice: once to set anyFinished, and again after the wait to choose the slots to push. The second scan does not know which voices the wait was for. A voice that was still playing in the first scan and ends afterwards also passes the second one, although nothing has waited for the stretch in which it ended.

Take a pool of four voices with a sound in slot 1 that the game has stopped and a one-shot in slot 2 that is near its end, and let renderPass be 7. The first scan finds slot 1, and the wait ends when renderPass becomes 8. If the audio thread then enters pass 9 and ends the voice in slot 2 before the second scan reaches it, today's loop pushes both 1 and 2 into freeSlots while renderPass is 9.

The next play takes slot 2, because it was pushed last, and writes fields such as position, which is a plain double. Whether the audio thread still writes to the voice after it clears the generation depends on the render code, and I have not checked that. The header comment promises that a late write-back never lands in a reused slot, though, and this function should keep that promise without relying on the order of statements on the other thread.

The fix is to decide once, before the wait, which slots are going back. I could remember them in a local list or bitset, but freeSlots can serve as that record. Only the game thread uses it, and play runs on the game thread too, so a slot that enters freeSlots before the wait cannot be handed out until collectFinishedVoices has returned. That needs no extra storage, and the slots still enter in ascending order within each bus.

What must not happen before the wait is clearing bankIndex. The audio thread may have read a valid generation just before the game stopped the voice, and it probably uses bankIndex afterwards to find the samples. If it read noSound at that point, it could index far outside the bank. So takeFinishedSlots only pushes the slot numbers, and clearFreeSlots stores noSound after the wait. Clearing every free slot is harmless, since the older ones hold noSound already.

With the same input, the new sequence pushes slot 1, waits for pass 7 to end, and clears the bankIndex of slot 1. Slot 2 ends in pass 9 with generation 0 and its bankIndex intact, so it still counts as finished, and a later call returns it. The app collects from the master bus in its frame code, so the slot is probably back one frame later. A voice that had already ended when the call began is returned by that same call, as today.

stopAllVoices has no such race, because it clears every generation in a bus before it waits for that bus. Its trouble is the order across the tree. Suppose a parent has children A and B, in that order, and the audio thread is in A's stretch with renderPass 7. Today A's generations go to 0 and the game thread then waits for A. B's generations are still set, so the audio thread can render B's voices for another block, and the parent's voices too.

Under the new order the generations of A, B and the parent are all 0 before anything waits. A stretch that the audio thread opens after that finds no playing voice in any of them. Only then does the wait run, followed by resetPool for each bus. Once the call returns, the state is the same as today: every generation is 0, every bankIndex is noSound, and freeSlots is refilled in ascending order.

To make the wait fit this, I let waitUntilVoicesReleased cover the bus and everything below it. It first notes the current renderPass of each bus that is inside a stretch, and then waits for each noted value to change. Calling the old per-bus wait in a loop would also be safe, but it would read each renderPass only when its turn came. It could then be held up by a stretch that began after the voices were already finished, and that stretch has no reason to touch them.

The wait also skips buses that hold no finished voice. Without that test, a finished voice in one bus would make collectFinishedVoices wait for a stretch in an unrelated bus, which today's per-bus early return avoids. The test works for stopAllVoices as well, because a voice that was playing counts as finished once its generation is 0, while a free voice carries noSound. The list of noted stretches allocates only when a stretch has to be waited for, which I accept on a path that is about to yield anyway.

The tree walk itself goes into a small template, forEachBus, which visits children before their parent as the recursion does now. It has to accept a const bus because waitUntilVoicesReleased is const. It relies on each bus having a single parent: a bus reached twice would have its slots pushed twice by takeFinishedSlots. The header describes the mixer as a tree, so I do not guard against that. No declaration in the header has to change, since the helpers use public members and resetPool is called from a lambda inside a member function.

The memory ordering stays as it is. The generation stores and the first read of renderPass keep the default sequentially consistent order, so the game thread cannot read an even pass and miss a stretch that still sees the old generation, provided the audio thread marks its stretches with the same order. The repeated read in the loop stays an acquire load, which makes the audio thread's last writes visible before play reuses the slot.

A test can pin down the stop order exactly, because renderPass and generation are public atomics. Give A and B one voice each, set A's renderPass to 1, and let a helper thread advance it to 2 only once B's voice has generation 0. The new order finishes, while the present one would wait forever, so the test needs a timeout. The late ending is harder to place, but a helper that clears a second voice's generation shortly before it releases the pass should leave that voice's bankIndex set after the first collection and noSound after the next.

@@ -3,12 +3,15 @@
  * reaches its voice only while the generations match. A voice leaves play when its generation
  * becomes 0. Its slot then stays out of the pool, marked by a bankIndex other than noSound, until
  * collectFinishedVoices or stopAllVoices has waited out the audio thread's current stretch. Both
- * of those calls handle the children before the bus itself.
+ * of those calls take the whole tree through each step before the next one: settle which voices are
+ * over, wait for the audio thread, make the slots ready for play. Within a step the children come
+ * before the bus itself.
  */
 #include "engine/audio_bus.h"
 
 #include "engine/sound_bank.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -57,8 +60,45 @@
 
 bool isFinished(const Voice& voice) {
     // Stopped or ended but not yet returned: the generation is 0 while bankIndex still names a
-    // sound. Free slots carry noSound, which resetPool and collectFinishedVoices set.
+    // sound. Free slots carry noSound, which resetPool and clearFreeSlots set.
     return voice.generation.load() == 0 && voice.bankIndex.load(std::memory_order_relaxed) != noSound;
+}
+
+// A stretch in which the audio thread was among the voices of bus. It is over once the bus's
+// renderPass differs from pass.
+struct OpenStretch {
+    const AudioBus* bus;
+    std::uint64_t pass;
+};
+
+// Visits bus and every bus below it, children before their parent.
+template <class Bus, class Visit>
+void forEachBus(Bus& bus, Visit visit) {
+    for (Bus* child : bus.children) {
+        forEachBus(*child, visit);
+    }
+    visit(bus);
+}
+
+// Puts the slots of the voices that are finished by now into freeSlots; true when there were any.
+// Their bankIndex stays, since the audio thread may still read it. The caller waits and then calls
+// clearFreeSlots before play, which runs on the same thread, can take one of them.
+bool takeFinishedSlots(AudioBus& bus) {
+    const std::size_t freeBefore = bus.freeSlots.size();
+    for (std::size_t slot = 0; slot < bus.voices.size(); ++slot) {
+        if (isFinished(bus.voices[slot])) {
+            bus.freeSlots.push_back(static_cast<std::uint8_t>(slot));
+        }
+    }
+    return bus.freeSlots.size() > freeBefore;
+}
+
+// Ends the finished state of the slots just taken, so a later call cannot take them again. Slots
+// that were free before hold noSound already.
+void clearFreeSlots(AudioBus& bus) {
+    for (const std::uint8_t slot : bus.freeSlots) {
+        bus.voices[slot].bankIndex.store(noSound, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -99,15 +139,22 @@
     }
 }
 
-// Returns once the audio thread is not among this bus's voices, or has left the
-// stretch it was in; its writes to the voices are then visible here.
+// Covers this bus and every bus below it that has a finished voice. Returns once the audio thread
+// has left the stretches it was in there; its writes to those voices are then visible here.
 void AudioBus::waitUntilVoicesReleased() const {
-    const std::uint64_t pass = renderPass.load();
-    if (pass % 2 == 0) {
-        return;
-    }
-    while (renderPass.load(std::memory_order_acquire) == pass) {
-        std::this_thread::yield();
+    // All stretches are noted before the first wait. One that opens later finds the finished
+    // voices at generation 0, so it is not waited for.
+    std::vector<OpenStretch> open;
+    forEachBus(*this, [&open](const AudioBus& bus) {
+        const std::uint64_t pass = bus.renderPass.load();
+        if (pass % 2 != 0 && std::any_of(bus.voices.begin(), bus.voices.end(), isFinished)) {
+            open.push_back({&bus, pass});
+        }
+    });
+    for (const OpenStretch& stretch : open) {
+        while (stretch.bus->renderPass.load(std::memory_order_acquire) == stretch.pass) {
+            std::this_thread::yield();
+        }
     }
 }
 
@@ -224,39 +271,29 @@
 }
 
 void AudioBus::stopAllVoices() {
-    for (AudioBus* child : children) {
-        child->stopAllVoices();
-    }
-    for (Voice& voice : voices) {
-        voice.generation.store(0);
-    }
+    // The whole tree is stopped before the wait, so no bus plays on while another is waited for.
+    forEachBus(*this, [](AudioBus& bus) {
+        for (Voice& voice : bus.voices) {
+            voice.generation.store(0);
+        }
+    });
     // Waiting before resetPool keeps the audio thread's last writes out of slots that play can
     // hand out again.
     waitUntilVoicesReleased();
-    resetPool();
+    forEachBus(*this, [](AudioBus& bus) { bus.resetPool(); });
 }
 
 void AudioBus::collectFinishedVoices() {
-    for (AudioBus* child : children) {
-        child->collectFinishedVoices();
-    }
-    bool anyFinished = false;
-    for (const Voice& voice : voices) {
-        anyFinished = anyFinished || isFinished(voice);
-    }
+    bool anyTaken = false;
+    forEachBus(*this, [&anyTaken](AudioBus& bus) { anyTaken = takeFinishedSlots(bus) || anyTaken; });
     // With no finished voice, the call returns without waiting on the audio thread.
-    if (!anyFinished) {
+    if (!anyTaken) {
         return;
     }
     waitUntilVoicesReleased();
-    for (std::size_t slot = 0; slot < voices.size(); ++slot) {
-        if (isFinished(voices[slot])) {
-            // bankIndex is cleared as the slot is pushed, so a later call cannot push the same
-            // slot again.
-            voices[slot].bankIndex.store(noSound, std::memory_order_relaxed);
-            freeSlots.push_back(static_cast<std::uint8_t>(slot));
-        }
-    }
+    // Only the slots taken above are returned. A voice that ended during the wait keeps its
+    // bankIndex, and a later call returns its slot.
+    forEachBus(*this, clearFreeSlots);
 }
 
 void AudioBus::setMetering(std::uint8_t on) {
